The date picker tests can pass while the picker is wrong. A picker that ignores Cancel or the close box still gives 0 once its script times out, and those checks do not notice. After the arrows are used, the month and weekday in the OK result go unchecked, and only the cells at the edges of the month are compared. I want these tests to check the whole grid and the whole result, and to fail on a timeout. They should also cover months starting on Sunday or Saturday, a cut day carried into a longer month, and clicks in the bottom row.

The most serious weakness is in the checks for Cancel and for closing the window. In ScriptedPicker, the handler passed to script.Handle ends the dialog with ::EndDialog(hwnd_, 0) when the script times out. The checks on cancelled and closed then expect exactly 0 from DoModal. If the picker ignored IDCANCEL or WM_CLOSE, it would stay open until the timer fired, return 0 and satisfy the check.

The month test already looks at picker.script.timedOut() after DoModal, so the means of telling the two apart is there. The other pickers simply do not use it. I want one way to run a picker that always asks this question, because a check that has to be remembered at each DoModal call is easily forgotten in the next case. RunPicker does that and returns the dialog's result.

RunPicker also asks script.finished(). A picker that never opened, or that closed before its step ran, would not time out either, so timedOut() alone does not prove that the script did anything. In these tests the single step is counted as taken before its body runs, so finished() is true even when the step itself ends the dialog. Both checks therefore hold for a picker that works.

Changing the timeout handler to end with another number, such as -1, would also separate the two results. It would protect only the checks that compare the complete result, though, and the failure would show up as a strange number. Asking the script directly says what went wrong, and the handler stays as it is.

The second weakness is the result of OK after the arrows. The month test compares packed & 0xFF with the selected day and (packed >> 16) & 0xFFF with a year cut out of the title text. Bits 8 to 15, which hold the month, are not compared, and neither are the weekday bits from 28 up. The arrows change the month, so this is precisely the part that should be checked there.

Take January 31, 2001 with one press back. The right answer is December 31, 2000, a Sunday, which packs to 0x07D00C1F. If the picker packed the month it opened on, the result would be 0x07D0011F. The present checks accept that, because the low byte is still 31 and the year is still 2000. With the complete value expected, the wrong month fails.

To build the expected value, each case needs its year and month as numbers. I add them to the table instead of parsing the title further, and the title stays a literal so that the displayed text is still checked independently. The weekday needs no field of its own. Columns count from Sunday, so it is (firstColumn + selected - 1) % 7, which gives 0 for the example above.

The program has PackDate, and using it for the expected value would be shorter. The picker probably uses it for its own answer, however, so a mistake in the layout would then appear on both sides and cancel out. PackedResult writes the shifts out in the test. The existing check for February 29, 2000 keeps its own literal expression, so there is still one value that does not go through the helper.

The third weakness is the grid. The present lines check the label of the first day, the label of the last day and the hidden cells directly beside them. An empty label on day 15, or a leftover label visible two cells after the last day, would go unnoticed. Grid already produces the text of all 42 cells, but it only decorates failure messages.

I compare that text with what MonthGrid builds from the first column and the number of days. Equality covers the four boundary checks completely: day 1 and the last day must be visible with their labels, and their outer neighbours must read as hidden. Those separate checks can therefore go without losing anything. A mismatch prints both grids, which is easier to read than a single cell, and the check on the selected cell stays.

The guard for firstColumn > 0 points at another gap: none of the seven cases starts in column 0. February 2026 does, and its 28 days fill exactly four rows, so MonthGrid expects 22 to 28 in the fourth row and dashes in the last two. January 2000 is the opposite extreme, starting in column 6 and ending in cell 36, which is in the sixth row. Comparing complete grids needs no special case for either month.

The table also lacks a case where a shortened day reaches a longer month. From March 31, 2001, two presses back pass through February, which cuts the day to 28, and January then keeps 28. The picker's description says that the arrows keep the selected day when the new month has it, so 28 is the expected answer and 31 would be wrong. The present case with two presses back ends in November and only shows the cut itself.

Clicks need one more test. The cell ids come in two runs, cells 0 to 34 and cells 35 to 41, and the only day clicked so far is in cell 30. In January 2000, day 29 is cell 34 while days 30 and 31 are cells 35 and 36, so clicking these three crosses the gap between the runs. Treating the ids as one run would select a wrong day, or none at all. I also click days 1 and 2, which sit on either side of the first row's end.

These five days fall on Saturday, Sunday, Saturday, Sunday and Monday, so the packed weekday takes both of its extreme values, 6 and 0. Each click is checked twice, through selectedDay() before OK and through the complete result after it. For the new months I stay with January and February, because the table already spells both names as the picker shows them, and I do not want to guess the spelling of the others.

@@ -253,10 +253,36 @@
   Script script;
 };
 
+// Runs the picker and gives its result. A script that times out ends the picker with 0, just as a
+// cancel does, so the result alone does not show that the picker closed by itself.
+INT_PTR RunPicker(ScriptedPicker& picker) {
+  const INT_PTR result = picker.DoModal(nullptr, IDD_DATE_PICKER, nullptr);
+  EXPECT_TRUE(picker.script.finished());
+  EXPECT_FALSE(picker.script.timedOut());
+  return result;
+}
+
+// The result OK must give for a date. The shifts are written out instead of calling PackDate, so
+// that a mistake in the program's packing cannot hide in the expected value too.
+INT_PTR PackedResult(int year, int month, int day, int weekday) {
+  return static_cast<INT_PTR>(day | (month << 8) | (year << 16) | (weekday << 28));
+}
+
+// What Grid must give for a month with this first column and this many days.
+std::string MonthGrid(int firstColumn, int days) {
+  std::string grid;
+  for (int cell = 0; cell < kDayCells; ++cell) {
+    const int day = cell - firstColumn + 1;
+    grid += day >= 1 && day <= days ? std::to_string(day) : "-";
+    grid += cell % 7 == 6 ? "|" : " ";
+  }
+  return grid;
+}
+
 // The labels of the shown cells, "-" for a hidden one.
 std::string Grid(HWND picker) {
-  // Used as the text of failed checks. Cells of a week are parted by spaces and each week ends in
-  // "|", after cells 6, 13, 20 and so on.
+  // Compared with MonthGrid and used as the text of failed checks. Cells of a week are parted by
+  // spaces and each week ends in "|", after cells 6, 13, 20 and so on.
   std::string grid;
   for (int cell = 0; cell < kDayCells; ++cell) {
     HWND button = GetDlgItem(picker, DayCellId(cell));
@@ -275,15 +301,21 @@
     SYSTEMTIME today;
     int presses;  // negative: back, positive: on
     const char* title;
-    int days, firstColumn, selected;
+    int year, month, days, firstColumn, selected;
   } cases[] = {
-      {Date(2001, 1, 31), -1, "December 2000", 31, 5, 31},
-      {Date(2001, 1, 31), -2, "November 2000", 30, 3, 30},
-      {Date(2001, 3, 31), -1, "February 2001", 28, 4, 28},
-      {Date(2000, 3, 30), -1, "February 2000", 29, 2, 29},
-      {Date(2000, 1, 31), 1, "February 2000", 29, 2, 29},
-      {Date(2000, 12, 15), 1, "January 2001", 31, 1, 15},
-      {Date(2026, 7, 9), 0, "Jule 2026", 31, 3, 9},
+      {Date(2001, 1, 31), -1, "December 2000", 2000, 12, 31, 5, 31},
+      {Date(2001, 1, 31), -2, "November 2000", 2000, 11, 30, 3, 30},
+      {Date(2001, 3, 31), -1, "February 2001", 2001, 2, 28, 4, 28},
+      {Date(2000, 3, 30), -1, "February 2000", 2000, 2, 29, 2, 29},
+      {Date(2000, 1, 31), 1, "February 2000", 2000, 2, 29, 2, 29},
+      {Date(2000, 12, 15), 1, "January 2001", 2001, 1, 31, 1, 15},
+      {Date(2026, 7, 9), 0, "Jule 2026", 2026, 7, 31, 3, 9},
+      // February cuts the 31st to the 28th, and the longer month after it keeps the 28th.
+      {Date(2001, 3, 31), -2, "January 2001", 2001, 1, 31, 1, 28},
+      // The latest first column with the longest month: the last day is in the sixth row.
+      {Date(2000, 2, 29), -1, "January 2000", 2000, 1, 31, 6, 29},
+      // Exactly four rows: no cell is hidden before day 1, and the last two rows are.
+      {Date(2026, 1, 31), 1, "February 2026", 2026, 2, 28, 0, 28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -304,22 +336,14 @@
       const std::string grid = Grid(h);
       // Day d sits in cell firstColumn + d - 1. For December 2000 that puts day 1 in cell 5 and
       // day 31 in cell 35, with cells 4 and 36 hidden.
-      EXPECT_EQ(WindowText(GetDlgItem(h, DayCellId(c.firstColumn))), "1");
-      // A month that starts in column 0 has no cell before its first day.
-      if (c.firstColumn > 0) {
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(h, DayCellId(c.firstColumn - 1)))) << grid;
-      }
-      EXPECT_EQ(WindowText(GetDlgItem(h, DayCellId(c.firstColumn + c.days - 1))), std::to_string(c.days)) << grid;
-      EXPECT_FALSE(IsWindowVisible(GetDlgItem(h, DayCellId(c.firstColumn + c.days)))) << grid;
+      EXPECT_EQ(grid, MonthGrid(c.firstColumn, c.days));
       EXPECT_TRUE(Checked(h, DayCellId(c.firstColumn + c.selected - 1))) << grid;
       Click(h, IDOK);
     });
-    const INT_PTR packed = picker.DoModal(nullptr, IDD_DATE_PICKER, nullptr);
-    EXPECT_FALSE(picker.script.timedOut());
-    EXPECT_EQ(packed & 0xFF, c.selected);
-    // The expected year is the last four characters of the title. The mask keeps bits 16 to 27 and
-    // so leaves out the weekday packed above them.
-    EXPECT_EQ((packed >> 16) & 0xFFF, std::stoi(std::string(c.title).substr(std::string(c.title).size() - 4)));
+    // The whole result, month and weekday included. The columns count from Sunday, so the selected
+    // day's column is its weekday.
+    const int weekday = (c.firstColumn + c.selected - 1) % 7;
+    EXPECT_EQ(RunPicker(picker), PackedResult(c.year, c.month, c.selected, weekday));
   }
 }
 
@@ -336,17 +360,37 @@
   // The day takes the low byte, the month the next one, the year starts at bit 16 and the weekday
   // at bit 28. For Tuesday, February 29, 2000 this makes 0x27D0021D. Weekdays run to 6, so the top
   // bit stays clear and the result is positive.
-  EXPECT_EQ(picker.DoModal(nullptr, IDD_DATE_PICKER, nullptr),
+  EXPECT_EQ(RunPicker(picker),
             static_cast<INT_PTR>(29u | (2u << 8) | (2000u << 16) | (2u << 28)));
 
   ScriptedPicker cancelled(clock);
   cancelled.script.Add([&] { Click(cancelled.hwnd(), IDCANCEL); });
   // Zero cannot be mistaken for a date, since a packed day is at least 1. Closing the window must
-  // give the same answer as Cancel.
-  EXPECT_EQ(cancelled.DoModal(nullptr, IDD_DATE_PICKER, nullptr), 0);
+  // give the same answer as Cancel. RunPicker tells either from the 0 of a script that timed out.
+  EXPECT_EQ(RunPicker(cancelled), 0);
   ScriptedPicker closed(clock);
   closed.script.Add([&] { PostMessageA(closed.hwnd(), WM_CLOSE, 0, 0); });
-  EXPECT_EQ(closed.DoModal(nullptr, IDD_DATE_PICKER, nullptr), 0);
+  EXPECT_EQ(RunPicker(closed), 0);
+}
+
+// The ids of the cells come in two runs, cells 0 to 34 and cells 35 to 41. January 2000 starts in
+// column 6, so day 29 is the last cell of the first run and days 30 and 31 open the second one.
+TEST_F(SchedulingTest, DatePickerTakesClicksInBothRunsOfCells) {
+  FakeClock clock;
+  clock.SetLocal(Date(2000, 1, 10));
+  struct Case {
+    int day, weekday;
+  } cases[] = {{1, 6}, {2, 0}, {29, 6}, {30, 0}, {31, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.day));
+    ScriptedPicker picker(clock);
+    picker.script.Add([&] {
+      Click(picker.hwnd(), DayCellId(6 + c.day - 1));
+      EXPECT_EQ(picker.selectedDay(), c.day);
+      Click(picker.hwnd(), IDOK);
+    });
+    EXPECT_EQ(RunPicker(picker), PackedResult(2000, 1, c.day, c.weekday));
+  }
 }
 
 }  // namespace
